LspFrameReader::feed handles an incomplete header block in two ways, depending on whether earlier header bytes are already held. The over-limit rule, which counts one drop and keeps the last three bytes, is therefore written twice and the copies can drift apart. State that rule in one place, so a later change to the header limit cannot miss one case. Delivered messages, drop counts and buffered bytes must stay the same.

When the in-place search finds no blank line, feed currently finishes the job itself. If rest is shorter than window, it assigns rest to head_ and returns. Otherwise it increments dropped_, sets discarding_, keeps the last three bytes of candidate and continues. The code for header blocks that span reads does the same work with other expressions: it appends up to window bytes to head_, and once head_ reaches window it counts the drop, sets discarding_ and erases all but three bytes. A comment there even points back to the in-place path for its reason. Anyone who changes the limit or the number of kept bytes has to find both copies.

The spanning code already covers both in-place outcomes when it starts from an empty head_, so I let a failed in-place search fall through to it. The present branch overwrites head_ with assign and counts a drop unconditionally, so head_ is evidently empty and discarding_ false at that point. A helper shared by both paths would be the other option, but it would need either a new member declaration or a lambda over several members, and the two branches would remain. I also give kBlankLine.size() - 1 the local name overlap, because the search start and the kept tail depend on the same value.

Take window as 12 and a first read of twelve 'h' characters. Today the in-place branch raises dropped_ to 1, leaves "hhh" in head_ and advances pos by 12. With the new lines old is 0 and take is 12, so head_ briefly holds all twelve characters, the search fails, pos advances by 12, dropped_ becomes 1 and the erase leaves "hhh". For a first read of "Content-", today head_ becomes "Content-" and feed returns. Afterwards take is 8, head_ holds the same text, the window check does not fire and pos has reached the end of the read.

The cost is a little repeated work. An incomplete block that starts in a read is searched once in place and once more in head_, and an over-limit block has up to one window copied before it is cut to three bytes. Both are bounded by window, and the in-place success path still copies nothing into head_. The search start gives the same result for every old: at exactly three, both the present and the new expression yield 0. The opening comment ties head_ to blocks that span reads, so I reword it to cover every block that the in-place search does not complete.

The tests already feed a stream one character at a time and cut it in two, which exercises the spanning code. A test should also pin an over-limit block arriving in a single read: one drop, three bytes held when the read is exactly one window long, and the next valid message delivered after the blank line. Another useful case puts the blank line across the window edge, so that the kept bytes complete it. Whether existing tests cover both still has to be checked.

@@ -2,8 +2,8 @@
  * Splits a byte stream into Content-Length framed message bodies, and builds the matching header
  * for outgoing bodies. feed moves each read through three states kept in the reader. It can be
  * skipping an oversize body (skipLeft_), collecting a body (inBody_, body_, bodyLeft_), or looking
- * for a header block's blank line, either in place within the read or, when the block spans reads,
- * in head_. startMessage uses contentLength to turn a finished header block into the next state. A
+ * for a header block's blank line, in place when one read holds the whole block and otherwise in
+ * head_. startMessage uses contentLength to turn a finished header block into the next state. A
  * window of maxHeaderBytes plus the blank line bounds how many header bytes are held.
  */
 #include "core/lsp/lsp_framing.h"
@@ -130,28 +130,19 @@
         startMessage(candidate.substr(0, idx), out);
         continue;
       }
-      // Shorter than a window, so everything is kept and head_ stays below window bytes.
-      if (rest.size() < window) {
-        head_.assign(rest);
-        return;
-      }
-      // A full window without a blank line is over the limit. It is counted once, and only its
-      // last three bytes are kept in case the blank line begins inside them.
-      ++dropped_;
-      discarding_ = true;
-      head_.assign(candidate.substr(candidate.size() - (kBlankLine.size() - 1)));
-      pos += candidate.size();
-      continue;
     }
-    // A header block spanning reads: copy at most one window, which bounds the work per read.
+    // Every other header block goes through head_, whether it started in an earlier read, is still
+    // incomplete or is over the limit. At most one window is copied at a time.
     const size_t old = head_.size();
+    // The most bytes of a blank line that can be present before its last byte arrives: three.
+    const size_t overlap = kBlankLine.size() - 1;
     // Caps head_ at window bytes. The size_t{1} fallback ensures progress if head_ already holds a
     // full window.
     const size_t take = std::min(rest.size(), window > old ? window - old : size_t{1});
     head_.append(rest.substr(0, take));
     // Searching from three bytes before the old end finds a blank line split across reads, such as
     // head_ ending "38\r" and a read starting "\n\r\n", without rescanning older bytes.
-    const size_t from = old >= kBlankLine.size() - 1 ? old - (kBlankLine.size() - 1) : 0;
+    const size_t from = old > overlap ? old - overlap : 0;
     const size_t idx = head_.find(kBlankLine, from);
     if (idx != std::string::npos) {
       // idx counts from head_'s start, so subtracting old gives the bytes of rest used up to the
@@ -170,12 +161,13 @@
       continue;
     }
     pos += take;
-    // The drop is counted only on first reaching the window, and three bytes are kept, as in the
-    // in-place path.
+    // A full window without a blank line is over the limit. The drop is counted only on first
+    // reaching the window, and the last three bytes are kept in case the blank line begins inside
+    // them.
     if (head_.size() >= window) {
       if (!discarding_) ++dropped_;
       discarding_ = true;
-      head_.erase(0, head_.size() - (kBlankLine.size() - 1));
+      head_.erase(0, head_.size() - overlap);
     }
   }
 }
